TLocalSQLMod cannot refresh one of its tables. Calling AddCursor or CloneCursor with a name that one of the module's tables already has fails because the name is taken, so a caller whose dataset has changed must drop all the tables and build them again.

Building a table under a name already in use, in any letter case, should replace the table that has it. The old table must stay usable if filling the new one fails. A result still open in Query is closed when the replacement happens. Building tables under unused names must work as before.

AddCursor and CloneCursor both start the same way today. They make a TKvxDBMemTable owned by the module and call SetName(numeTabela) on it before any field or row exists. Component names are unique among the components of one owner, and that comparison ignores case. A second table under a name that is still held therefore gets no further than SetName, which probably raises the component layer's naming error. The unique_ptr then frees the new table, and the old one stays with its old rows.

This hurts because the tables are meant to outlive a single run. RunSql registers whatever FCursors holds each time, so a caller can build a master and several details once and run many statements over them. When only one dataset changes in between, though, the only way to show its new rows is ClearCursors followed by building every table again. Replacing a table by name is the missing operation, and the two existing methods are the natural place for it because they already take the name.

Take a detail with two rows, added as "D". The user adds a third row and the caller runs AddCursor(&Detail, "D") again. Under the present lines SetName("D") meets the first "D" among the module's components, and the call fails. A later count(*) over D still gives 2. With the new lines the second call copies the three rows, frees the first table and takes its name, so the same count gives 3.

The simplest approach would be to free the old table first and then proceed as now. I reject it because both methods can fail after that point. SetProvider may have to open the source, and CloneCursor creates a dataset and posts a row. A failure there would leave the module with no table "D" at all, which is worse than the stale one. So I fill the new table first and free the old one only when the new one is complete. The cost is that both copies are in memory for a short time, which is acceptable for tables of this kind.

The new table cannot have the name while the old one has it, so NewCursor names it at once only if FindCursor finds no holder. Otherwise the table stays unnamed during the fill, and KeepCursor names it after the old one is gone. I could always name the table last, which is shorter, but then an unacceptable name would be rejected only after the source had been opened and copied. Keeping the early SetName for unused names leaves that order as it is now.

FindCursor looks only in FCursors, not among all the module's components. That matters for the names "Connection" and "Query", which belong to the module's own components. A table asked for under one of those names is not a replacement, so SetName is called on it straight away and refuses it as it does today. The search skips QPointers whose table is already gone, because a deleted table no longer holds a name.

The comparison ignores case because both the component names and the engine's table names do. With "D" present, a call with "d" finds it and replaces it, and the new table is spelled "d". Statements find it under either spelling. If the comparison were exact, that call would find no holder and run into the same naming failure as before.

An empty name needs care. The master tables pass NumeTabla(), which is empty for a table name without "TMP_", and unnamed components do not conflict with one another. If an empty name counted as a match, a second unnamed table would silently free the first. FindCursor therefore reports no holder for an empty name, and such a table is simply appended as now.

The old table may still be registered with the engine from the last run, and Query may be open on a result that came from it. The destructor already settles this by closing the query and calling ClearDataSets before the tables are deleted. I move those two steps into ReleaseTables and use it in both places. It keeps the checks on Query and Connection, since a table can be added before they exist. Clearing all the registrations costs nothing lasting, because RunSql rebuilds them on every run. A caller does notice that replacing a table closes an open result, so a loop over Query must not replace tables halfway through.

Filling before freeing also makes some sources safe that would otherwise be a trap. A caller can pass the open Query as the source and replace a table with its result. The rows are copied while Query is still open, and it is closed only afterwards. In the same way, the table being replaced can itself be the source, because it lives until its copy is complete.

KeepCursor appends the new table at the end of FCursors instead of putting it in the old slot. The order there only decides the order in which RunSql registers the tables and ClearCursors frees them, and names are unique apart from the empty one, so statements see no difference. One consequence is worth stating: a caller that passes the same name twice by mistake no longer gets an error, and the second table wins. That is exactly what is wanted here, and the file's opening comment should say it, since it now describes a table as staying only until ClearCursors.

A test should add "D", change the source, add "D" again and check the new count, then do the same with "d". It should also add "M" and "D", replace only "D", and check that "M" still answers. For the failure case, a source that raises while opening should leave the old "D" readable by the next RunSql. CloneCursor over an existing name should give a table of one row. Finally, replacing a table while Query is open should leave Query closed, and building a table under an unused name should leave it open.

@@ -1,9 +1,9 @@
 /*
  * Evaluates SQL over tables held in memory. AddCursor and CloneCursor build a table from a dataset
  * and remember it in FCursors; RunSql hands the live ones to the connection's local SQL engine
- * under their names and runs the statement through Query. The tables stay for further runs until
- * ClearCursors. RunSql uses Connection and Query unchecked, so BuildComponents must have run
- * before it.
+ * under their names and runs the statement through Query. A table stays for further runs until
+ * ClearCursors, or until a new table is built under its name: that one takes its place once it is
+ * filled. RunSql uses Connection and Query unchecked, so BuildComponents must have run before it.
  */
 #include "framework/data/SqLiteDB.h"
 
@@ -13,7 +13,64 @@
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+using TCursorList = std::vector<QPointer<TKvxDBMemTable>>;
+
+// Closes the query and makes the engine let go of the tables, for a caller about to delete some
+// of them. RunSql registers the tables that are left again.
+void ReleaseTables(TLocalSQLMod &module)
+{
+    if (module.Query)
+        module.Query->Close();
+    if (module.Connection && module.Connection->Connected())
+        module.FDLocalSQL()->ClearDataSets();
+}
+
+// The live table of that name, in any case as for component names; end() when there is none.
+// Tables without a name are never found: several of them may stand side by side.
+TCursorList::iterator FindCursor(TCursorList &cursors, const QString &numeTabela)
+{
+    if (numeTabela.isEmpty())
+        return cursors.end();
+    const auto holdsName = [&numeTabela](const QPointer<TKvxDBMemTable> &cursor) {
+        return cursor && cursor->Name().compare(numeTabela, Qt::CaseInsensitive) == 0;
+    };
+    return std::find_if(cursors.begin(), cursors.end(), holdsName);
+}
+
+// A new table for the caller to fill and hand to KeepCursor. While another table holds the name,
+// the new one has none.
+std::unique_ptr<TKvxDBMemTable> NewCursor(TLocalSQLMod &module, TCursorList &cursors,
+                                          const QString &numeTabela)
+{
+    auto cursor = std::make_unique<TKvxDBMemTable>(&module);
+    if (FindCursor(cursors, numeTabela) == cursors.end())
+        cursor->SetName(numeTabela);
+    return cursor;
+}
+
+// Remembers a filled table. A table that held the name is freed only here, so that it stays in
+// use when filling the new one fails.
+void KeepCursor(TLocalSQLMod &module, TCursorList &cursors,
+                std::unique_ptr<TKvxDBMemTable> cursor, const QString &numeTabela)
+{
+    const auto old = FindCursor(cursors, numeTabela);
+    if (old != cursors.end()) {
+        ReleaseTables(module);
+        (*old)->Close();
+        delete old->data();
+        cursors.erase(old);
+        cursor->SetName(numeTabela);
+    }
+    cursors.emplace_back(cursor.release());
+}
+
+} // namespace
 
 TLocalSQLMod::TLocalSQLMod(TComponent *owner)
     : TDataModule(owner)
@@ -23,10 +80,7 @@
 {
     // The order matters: the query is closed and the engine lets go of the tables before
     // ClearCursors deletes them, so neither is left using a deleted table.
-    if (Query)
-        Query->Close();
-    if (Connection && Connection->Connected())
-        FDLocalSQL()->ClearDataSets();
+    ReleaseTables(*this);
     ClearCursors();
     if (Connection)
         Connection->Close();
@@ -52,16 +106,14 @@
 
 void TLocalSQLMod::AddCursor(TDataSet *source, const QString &numeTabela)
 {
-    auto cursor = std::make_unique<TKvxDBMemTable>(this);
-    cursor->SetName(numeTabela);
+    auto cursor = NewCursor(*this, FCursors, numeTabela);
     cursor->SetProvider(source);
-    FCursors.emplace_back(cursor.release());
+    KeepCursor(*this, FCursors, std::move(cursor), numeTabela);
 }
 
 void TLocalSQLMod::CloneCursor(TDataSet *source, const QString &numeTabela)
 {
-    auto cursor = std::make_unique<TKvxDBMemTable>(this);
-    cursor->SetName(numeTabela);
+    auto cursor = NewCursor(*this, FCursors, numeTabela);
     cursor->FieldDefs().Assign(source->FieldDefs());
     cursor->CreateDataSet();
     cursor->Append();
@@ -71,7 +123,7 @@
     for (int i = 0; i < count; ++i)
         cursor->Fields()[i]->SetValue(source->Fields()[i]->Value());
     cursor->Post();
-    FCursors.emplace_back(cursor.release());
+    KeepCursor(*this, FCursors, std::move(cursor), numeTabela);
 }
 
 void TLocalSQLMod::ClearCursors()
@@ -91,8 +143,8 @@
     TLocalSQL *const engine = FDLocalSQL();
     if (Query->Active())
         Query->Close();
-    // Registrations are rebuilt on each run, so tables added or deleted since the last one are
-    // taken into account.
+    // Registrations are rebuilt on each run, so tables added, replaced or deleted since the last
+    // one are taken into account.
     engine->ClearDataSets();
     for (const QPointer<TKvxDBMemTable> &cursor : FCursors) {
         if (cursor)
